The register poll tests cover one way of polling: each poll waits for the clock gate to come up and gets the same amount of time. The poll itself takes any condition and any time, so a mistake in how it uses either could go unnoticed. Please let the tests choose both, and cover three more situations:

- a poll given no time at all, which should still read the register a second time before it gives up;
- a wait for bits to clear rather than to be set;
- the condition being asked exactly once about each value read, in order.

The existing tests should keep their meaning.

The fixture's `poll()` helper takes only `val`. It passes `gated` and `TIMEOUT_NS` to `readl_poll_timeout()` itself, so a test that goes through it can vary when the register becomes ready, but not what is being waited for or for how long. `readl_poll_timeout()` is a template over the condition and takes the time as an argument, and drivers probably use both freely. A poll that ignored its time argument in favour of a fixed time of the same length would pass through this helper unnoticed.

I want the helper to accept a condition and a time while `poll(val)` keeps its present meaning. Default arguments do that: `cond` defaults to `gated` and `timeout_ns` to `TIMEOUT_NS`. Because a function's default argument does not take part in template deduction, the template parameter needs a default type of its own, `bool (*)(uint32_t)`. A plain function pointer parameter without the template would be simpler, but it would reject a lambda with a capture, and I need one to record what the condition is given. Calling `readl_poll_timeout()` directly in each new test would repeat the address cast for no gain.

The zero time is the most interesting boundary. The poll reads once, notes the start, looks at the clock, reads again, and only then gives up if the time was up. The test clock moves one microsecond per look, so with zero time the first look after the start already finds the time passed. The second read is therefore the last one, and it must still count. This is the same promise that the existing test makes for the read after the time is up, but at the smallest time a caller can give.

Two inputs pin it down. With `gate_at_read(2)` and a time of 0, the second read sees the gate, so the result is 0 and `gated(val)` is true. With `gate_at_read(3)` and the same time, the poll ends one read too early, so it returns `-ETIMEDOUT` and `val` holds `sftrst` alone. Under the present helper, `gate_at_read(3)` can only be polled with `TIMEOUT_NS`, and the result is 0 because the third read comes well within that time. The second case therefore also shows that the given time is really the one used.

For the opposite direction of waiting, I use the register as it comes out of power-on, with both `sftrst` and `clkgate` set. A condition that wants both bits clear is false for that value, so the poll must time out and leave both bits in `val`. After `ctrl.write(0x0, 0)` the same condition holds at the first read, and the poll returns 0 with `val` equal to 0. This catches a poll that confuses a nonzero value with a met condition, which a wait for the gate alone cannot distinguish as clearly.

The last case is about the condition itself. With `gate_at_read(4)`, a lambda that appends each value to a vector should collect `sftrst` three times and then `sftrst | clkgate` once. If the poll read the register without asking, one of the early values would be missing; if it asked twice about one read, there would be an extra entry. Comparing the whole vector checks the count and the order together. The lambda captures the vector by reference because the poll takes its condition by value, and a copy of the vector would leave the test with nothing to look at.

I keep each scenario free of leftovers from the one before. In the zero-time test the poll that succeeds comes first, so the gate is already up when `gate_at_read(3)` starts the block afresh. That is the same order the existing boundary test uses with 52 and 53. The test that waits for cleared bits starts from the untouched `ctrl`, which the fixture makes anew for each test.

Beyond the helper, the recording case needs `<vector>`, and the opening comment should mention the new subjects. I do not assert the number of clock looks in the new tests, since what matters here is which read is the last one. No check that exists today changes, and calls of `poll(val)` still pass the same condition and time.

@@ -1,11 +1,13 @@
 // The register poll: a condition met at once, after some reads, only at the
 // read after the time is found up, or never; what it returns and what it
-// leaves in the value. The register is a block control register whose clock
+// leaves in the value; what the condition is asked, and a poll that is given
+// no time at all. The register is a block control register whose clock
 // gate comes up a given number of reads after its soft reset is set; time
 // is the test clock, which moves one microsecond per look.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "console_capture.h"
 #include "errno.h"
@@ -35,10 +37,12 @@
 		ctrl.write(0x4, sim::reset_ctrl::sftrst);
 	}
 
-	int poll(uint32_t &val)
+	// Waits for the gate for TIMEOUT_NS unless the test says otherwise.
+	template <typename Cond = bool (*)(uint32_t)>
+	int poll(uint32_t &val, Cond cond = gated, uint64_t timeout_ns = TIMEOUT_NS)
 	{
 		return vexmoor::readl_poll_timeout(reinterpret_cast<const volatile void *>(uintptr_t{REG}), val,
-						   gated, TIMEOUT_NS);
+						   cond, timeout_ns);
 	}
 
 	sim::reset_ctrl ctrl;
@@ -91,4 +95,46 @@
 	EXPECT_EQ(poll(val), -ETIMEDOUT) << "one read later is too late";
 }
 
+// The first look after the start already finds no time left, so the second
+// read is the last one.
+TEST_F(iopoll, a_poll_without_any_time_still_reads_a_second_time)
+{
+	gate_at_read(2);
+	uint32_t val = 0;
+	EXPECT_EQ(poll(val, gated, 0), 0);
+	EXPECT_TRUE(gated(val));
+
+	gate_at_read(3);
+	EXPECT_EQ(poll(val, gated, 0), -ETIMEDOUT) << "there is no third read";
+	EXPECT_EQ(val, sim::reset_ctrl::sftrst) << "the last value read";
+}
+
+TEST_F(iopoll, a_condition_may_wait_for_bits_to_clear)
+{
+	constexpr uint32_t held = sim::reset_ctrl::sftrst | sim::reset_ctrl::clkgate;
+	auto running = [](uint32_t v) { return (v & held) == 0; };
+	uint32_t val = 0;
+	EXPECT_EQ(poll(val, running), -ETIMEDOUT) << "still as after power-on";
+	EXPECT_EQ(val, held);
+
+	ctrl.write(0x0, 0);
+	EXPECT_EQ(poll(val, running), 0);
+	EXPECT_EQ(val, 0u);
+}
+
+TEST_F(iopoll, the_condition_is_asked_once_about_each_value_read)
+{
+	constexpr uint32_t reset = sim::reset_ctrl::sftrst;
+	const std::vector<uint32_t> expected{reset, reset, reset, reset | sim::reset_ctrl::clkgate};
+	std::vector<uint32_t> seen;
+	auto record = [&seen](uint32_t v) {
+		seen.push_back(v);
+		return gated(v);
+	};
+	gate_at_read(4);
+	uint32_t val = 0;
+	EXPECT_EQ(poll(val, record), 0);
+	EXPECT_EQ(seen, expected);
+}
+
 } // namespace
